When the drawn-pattern test fails on where the strokes landed, its output says little. The bar check on the canvas and the bar check on the grid tile print no pixel counts, so a flipped, shifted or missing drawing looks the same in the log. Failures of these checks, and of the empty neighbouring tile's check, should tell which rows are dark and how dark.

The test reduces a picture to dark-pixel counts per row and then checks those counts. The counts themselves never reach the log in the two bar checks. `QVERIFY(canvasRows[40] > 50)` prints only its expression. The tile check prints the fixed sentence "the bar is at the top of the tile", which reads like a statement of fact when it fails. The empty-tile check compares whole vectors with `QCOMPARE`, which probably reports no more than the first element that differs. Anyone reading a failure from a build machine has to rerun the test and dump the image to learn what was drawn.

The data needed is already at hand in `canvasRows` and `tileRows`, so I only have to turn it into text. A small helper next to the other file-local helpers does that for all the checks. Printing just `canvasRows[40]` would be shorter, but a zero there does not separate an empty canvas from a bar drawn at another height. Saving the image to disk would show more, but it leaves files behind and does not help when only the log is kept. One entry per row would be too long for a canvas of 300 rows, so neighbouring rows with the same count are joined into one run, and rows without dark pixels are left out.

Take a tile drawn upside down, with 3 dark pixels in each of rows 14 to 69 and 60 in row 70. `first` points at row 14 and `widest` at row 70, so the difference is 56 and the check fails. Today the message is only the fixed sentence. With the helper it becomes "the bar is not at the top of the tile; dark rows 14-69: 3, 70: 60", and the flip is plain to see. For a canvas with no dark pixel in the strip, the present output is the bare expression, while the new message ends in "no dark rows".

The helper has a few edges to respect. The last run has to be closed at the end of the vector, so the loop goes one step past the last index and tests the bound before it reads the element. A run of one row prints a single number, not a range. An empty vector skips the loop and gives "no dark rows". Row numbers count from the top of the examined area, so for the tiles they are relative to y 104 of the grid picture, and the comment has to say so.

The conditions keep their strictness: more than 50 dark pixels at row 40, a distance below 6, and a neighbouring tile equal to 92 zeros. That last check moves from `QCOMPARE` to `QVERIFY2` with the same equality, because only the latter takes a message. I leave the `QCOMPARE` on row 260 alone, since it already prints the count, and a bar that lands down there instead of at row 40 fails the earlier check first, with the full listing. No separate test is needed for the helper, because it only words failures.

@@ -52,6 +52,25 @@
     return rows;
 }
 
+// The result of darkRows as text for a failed check, e.g. "dark rows 39-41: 100, 57: 3". Rows count
+// from the top of the area; neighbours with the same count are joined and rows without dark pixels
+// left out.
+QString describeRows(const QVector<int>& rows) {
+    QStringList runs;
+    int start = 0;
+    for (int y = 1; y <= rows.size(); ++y) {
+        if (y < rows.size() && rows[y] == rows[start]) continue;
+        if (rows[start] > 0) {
+            QString run = QString::number(start);
+            if (y - 1 > start) run += QStringLiteral("-%1").arg(y - 1);
+            runs << run + QStringLiteral(": %1").arg(rows[start]);
+        }
+        start = y;
+    }
+    if (runs.isEmpty()) return QStringLiteral("no dark rows");
+    return QStringLiteral("dark rows ") + runs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class PatternEditorTest : public QObject {
@@ -173,7 +192,8 @@
         drawNewPattern();
         // The bar is drawn where the mouse went, near the top of the area.
         const QVector<int> canvasRows = darkRows(editor().view()->patternImage(), QRect(100, 0, 100, 300));
-        QVERIFY(canvasRows[40] > 50);
+        QVERIFY2(canvasRows[40] > 50,
+                 qPrintable(QStringLiteral("the bar is not at row 40; ") + describeRows(canvasRows)));
         QCOMPARE(canvasRows[260], 0);
 
         QTest::mouseClick(editor().closeButton(), Qt::LeftButton);
@@ -200,10 +220,13 @@
         const QImage grid = browser->grid()->picture();
         const QVector<int> tileRows = darkRows(grid, QRect(8, 104, 92, 92));
         const auto first = std::find_if(tileRows.begin(), tileRows.end(), [](int n) { return n > 0; });
-        QVERIFY(first != tileRows.end());
+        QVERIFY2(first != tileRows.end(), "the tile of the new pattern has no dark rows");
         const auto widest = std::max_element(tileRows.begin(), tileRows.end());
-        QVERIFY2(widest - first < 6, "the bar is at the top of the tile");
-        QCOMPARE(darkRows(grid, QRect(106, 104, 92, 92)), QVector<int>(92, 0));
+        QVERIFY2(widest - first < 6,
+                 qPrintable(QStringLiteral("the bar is not at the top of the tile; ") + describeRows(tileRows)));
+        const QVector<int> nextTileRows = darkRows(grid, QRect(106, 104, 92, 92));
+        QVERIFY2(nextTileRows == QVector<int>(92, 0),
+                 qPrintable(QStringLiteral("the place after the last tile is not empty; ") + describeRows(nextTileRows)));
 
         // A click on the first tile of the top row selects the first pattern.
         clickGrid(QPoint(50, 50));
